Several StateRequests tests can hang or miss what they claim to check. Taking a request blocks the whole run if Next does not return. The concurrent run never finishes if fewer than 200 replies arrive. That run also compares only the total of answers, so a demand answered twice can hide one that got no answer. A fault there should fail its test within the usual deadline, and the concurrent run should name the demand with the wrong number of answers. A demand that arrives while the component waits for one also needs a test of its own.

The fixture's Taken calls requests.Next() directly on the test thread. Its comment says that Next blocks while nothing waits and End has not been called, and it leaves it to the tests to call Taken only when that cannot happen. That is true only as long as StateRequests works. If a fault keeps a request from being handed out, the test that should expose the fault stops in Next and reports nothing.

A hanging test is worse than a failing one, because the run gives no assertion, no expected value and perhaps not even the name of the test. The program already has the remedy. tests::EndsInTime runs a call on a thread of its own, waits for a deadline of 30 seconds and, if the call has not ended by then, calls a release function and returns false. EndWhileWaiting_WaitEnds already uses it, so the natural step is to put the same guard into Taken itself.

In Taken, the guarded call stores the result of Next in a local optional, and the release calls requests.End(). End is the right release because Next is documented to return none after it. The local is safe to read afterwards, because EndsInTime returns only when the call has ended, on both of its paths. The string that Taken builds from the result keeps its form.

Take a test that demands kOn and expects Taken to give "kOn 1". With a working Next, both the present and the new Taken return "kOn 1". With a Next that misses the request, the present Taken never returns. The new one records a failure after 30 seconds, calls End, finds the optional empty and returns "end", so the comparison with "kOn 1" fails as well and the rest of the test still runs.

Guarding each test separately would be the alternative, but it would repeat the same two lambdas wherever Taken is called, and a new test could easily forget them. With the guard in the helper, the tests keep their short form. The price is one extra thread for each call of Taken, which is small for the number of requests that these tests take.

Once Taken has its own deadline, EndWhileWaiting_WaitEnds should no longer wrap it in a second one. Two nested deadlines of equal length would expire at nearly the same time, and two threads would then call End for a single fault. The outer guard can go without loss, because the only wait it bounds for long is the one inside Taken.

Removing the outer guard alone would weaken that test, though. Taken now starts a thread before it reaches Next, so an ender that runs freely would usually call End first, and the wait itself would rarely be exercised. I therefore let Taken accept a function that runs on the taking thread directly before Next. The test uses it to set isTaking, and the ender yields until it sees that flag.

This still does not prove that Next is already blocked when End runs, since the flag is set just before the call. No public operation of StateRequests reports that a thread is waiting, and a sleep would only make the order likelier while slowing each run. The correct result is the same in both orders, so the test cannot become flaky. The comment states plainly that End may still come first.

The opposite wake-up deserves the same treatment. Next has to return when a demand arrives during the wait, and the concurrent run exercises this only among many other things. A small test can do it with the same flag: another thread demands kOn, Taken must give "kOn 1", and no answer may have been given yet. Demand writes the fixture's members on that other thread, so the test joins the thread before it looks at answers.

The concurrent run has two places where a fault turns into a hang. The status thread loops while answered is below kDemands, which is 200. If only 199 replies ever come in, 199 < 200 stays true, requests.End() after the loop is never reached, and the component thread stays in Next. The joins at the end of the test then wait for both threads forever.

Calling End from outside is not enough there, because the loop looks only at the counter. The loop therefore also needs to watch a flag, isGivenUp. I put the joins into EndsInTime and let the release set that flag and call End. With 199 replies, the loop then stops after the deadline and Next returns none, so the threads can be joined. The total is compared after that and shows what is missing. In a good run the flag stays false, and the loop ends at 200 replies as it does today.

Guarding only the joins is simpler than moving the whole test body into the guarded call. The threads can start as they do now, and a std::thread may be joined by a thread other than the one that created it. The lambdas refer to locals of the test, and these outlive the threads because EndsInTime blocks until the joins are done.

The final check has a gap of its own. It compares a single sum with 400, so if one demand were answered twice and another not at all, the sum would still be 400 and the test would pass. ControlReply promises to deliver once, which makes this unlikely, but a test whose name says that each demand is answered once should not lean on that promise. I give each demand its own counter and expect 1 in each of them. Round 5 of the second adding thread, for example, uses element 205, and a wrong count is reported with that index.

The existing sum stays, both as a check and because the status loop needs a cheap number to watch. Each reply raises its own counter before the sum. The counters are atomic because the component thread, the adding threads and the status thread can all deliver answers. They are read only after the joins, so no reply is still under way in a good run. The change needs nothing new from StateRequests, and only the standard headers for std::function and std::optional join the includes.

@@ -2,13 +2,16 @@
  * Drives StateRequests directly from the test thread. Demand notes each reply under a running
  * number of its own, and Taken stands in for the component by calling Next. Tests check numbering,
  * refusals for unknown states, limits and end, how confirmations decide pending replies, the
- * warnings for confirmations that fit nothing, and one concurrent run.
+ * warnings for confirmations that fit nothing, and one concurrent run. A wait for StateRequests
+ * that does not end fails its test at the deadline instead of hanging it.
  */
 #include "platform/host/ara_stm/StateRequests.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,19 @@
     requests.Add(state, reply);
   }
 
-  /// The next request, as "STATE SEQUENCE"; "end" when there is none any more.
-  std::string Taken() {
-    // Next blocks while nothing waits and End has not been called, so tests call Taken only when a
-    // request waits or after End.
-    const auto next = requests.Next();
+  /// The next request, as "STATE SEQUENCE"; "end" when there is none any more. `beforehand` runs on
+  /// the taking thread, directly before it calls Next.
+  std::string Taken(const std::function<void()>& beforehand = [] {}) {
+    // Next blocks while nothing waits and End has not been called. A test that gets stuck there
+    // fails at the deadline; End then makes Next return none, and the test goes on with "end".
+    std::optional<StateRequests::Step> next;
+    EXPECT_TRUE(tests::EndsInTime(
+        [this, &beforehand, &next] {
+          beforehand();
+          next = requests.Next();
+        },
+        [this] { requests.End(); }))
+        << "Next did not return";
     return next ? next->state + " " + std::to_string(next->sequence) : "end";
   }
 
@@ -193,45 +204,79 @@
   EXPECT_EQ(requests.Status()["confirmed"]["sequence"], 1);
 }
 
+TEST_F(Requests, DemandWhileWaiting_Taken) {
+  std::atomic<bool> isTaking{false};
+  // The demander holds back until Next is about to be called. The demand may still come just before
+  // the wait or during it. Either way, Next must return it.
+  std::thread demander([this, &isTaking] {
+    while (!isTaking) std::this_thread::yield();
+    Demand("kOn");
+  });
+  EXPECT_EQ(Taken([&isTaking] { isTaking = true; }), "kOn 1");
+  demander.join();
+  EXPECT_THAT(answers, IsEmpty());
+}
+
 TEST_F(Requests, EndWhileWaiting_WaitEnds) {
-  EXPECT_TRUE(tests::EndsInTime(
-      [this] {
-        // The ender may run before Taken starts waiting or while it waits. Either way, Next must
-        // return none.
-        std::thread ender([this] { requests.End(); });
-        EXPECT_EQ(Taken(), "end");
-        ender.join();
-      },
-      [this] { requests.End(); }));
+  std::atomic<bool> isTaking{false};
+  // As above, End may still come just before the wait or during it. Either way, Next must return
+  // none.
+  std::thread ender([this, &isTaking] {
+    while (!isTaking) std::this_thread::yield();
+    requests.End();
+  });
+  EXPECT_EQ(Taken([&isTaking] { isTaking = true; }), "end");
+  ender.join();
 }
 
 TEST_F(Requests, DemandsConfirmationsAndEndAtOnce_EachAnsweredOnce) {
   std::atomic<int> answered{0};
   constexpr int kDemands = 200;
+  // One counter for each demand: first those of one adding thread, then those of the other.
+  std::vector<std::atomic<int>> timesAnswered(2 * kDemands);
+  // Set at the deadline, so that the status thread stops waiting for replies.
+  std::atomic<bool> isGivenUp{false};
   // The component confirms each request it takes, until Next returns none after End.
   std::thread component([this] {
     while (const auto next = requests.Next()) requests.Confirm(next->sequence, next->state);
   });
   std::vector<std::thread> threads;
   for (int index = 0; index < 2; ++index) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, index] {
       for (int round = 0; round < kDemands; ++round) {
-        requests.Add("kOn", ControlReply([&answered](const std::string&) { ++answered; }));
+        const auto demand = static_cast<std::size_t>(index * kDemands + round);
+        std::atomic<int>& times = timesAnswered[demand];
+        requests.Add("kOn", ControlReply([&answered, &times](const std::string&) {
+                       ++times;
+                       ++answered;
+                     }));
       }
     });
   }
   threads.emplace_back([&] {
-    // The status thread reads Status concurrently and ends once 200 replies have come in. The
-    // remaining Adds then meet busy, ending or confirmation, and each of the 400 must be answered
-    // exactly once.
-    while (answered < kDemands) {
+    // The status thread reads Status concurrently and ends once 200 replies have come in, or once
+    // the deadline has passed. The remaining Adds then meet busy, ending or confirmation, and each
+    // of the 400 must be answered exactly once.
+    while (answered < kDemands && !isGivenUp) {
       EXPECT_TRUE(requests.Status().is_object());
     }
     requests.End();
   });
-  for (auto& thread : threads) thread.join();
-  component.join();
+  EXPECT_TRUE(tests::EndsInTime(
+      [&] {
+        for (auto& thread : threads) thread.join();
+        component.join();
+      },
+      [&] {
+        // The flag ends the status thread's loop, and End the component's.
+        isGivenUp = true;
+        requests.End();
+      }));
   EXPECT_EQ(answered, 2 * kDemands);
+  // The sum alone would let a demand answered twice hide one that was never answered.
+  for (std::size_t demand = 0; demand < timesAnswered.size(); ++demand) {
+    EXPECT_EQ(timesAnswered[demand].load(), 1) << "demand " << demand;
+  }
 }
 
 }  // namespace
